The refusal tests for the state messages check too little. After a refused message they look at the record's name, its first value and the refresh mark, so a refused message that damages a stat, a counter or another record value goes unnoticed. We want them to show that the record, the stats, the faction counters, the visibility word, the party value and the refresh mark stay as they were, also when that state is already filled or a refresh is waiting. A new case should run without adjusting a separate count, and each case should appear in test output under a readable name instead of a number.

The test is called `IsRefusedAndChangesNothing`, but the present lines prove only part of the second half of that name. After the connection breaks, they check that no broadcast was heard, that a line with "refused" was logged, that the record exists exactly when `before` is not empty, that the name is still Ann, that `values[0]` is still 1, and that `m_statSyncPending` is 0. The stats themselves are never read, although one of the four cases is a refused stat delta.

The second creation shows the gap most plainly. The record starts as Ann with the values 1, 2, 3, 4, 5 and 6, and the refused message carries Cy and six nines. If a faulty handler left the values as 1, 9, 9, 9, 9, 9, every present check would pass, because only the first value is compared. With the whole state compared before and after, the `values` entry differs and the case fails.

The stat index case is the other example. Message 239 with index 15 and delta 1 aims one past the last valid index, 14. In `CharCliContext` the array `m_stats` has 15 entries and `m_factionCounters` is declared directly after it, so a handler that wrote first and refused afterwards would probably put the 1 into the first counter. The present lines read neither array and would stay green. The new lines compare both, and the counters would go from all zeros to a list starting with 1.

I considered adding more single expectations to the end of the test. That repeats the present weakness, since each check covers one field that somebody thought of, and the expected numbers would have to be spelled out for every case. Taking the state before the refused message and comparing it with the state afterwards says directly what the test's name promises, whatever the earlier messages have set up.

For the snapshot I use a map from a part's name to a list of words, `StateWords`. Standard containers already compare with `==`, and gtest prints them, so a failure shows which named part differs. A dedicated struct would need its own comparison and its own output operator for the same result. The current and reported stat values are kept in two lists of 15, which also keeps each list short enough for gtest to print in full.

The snapshot has to be read inside the task, because the context is only valid there. `StateNow` therefore goes through `Read`, as `Stat` already does, and copies everything in one pass. The record's name is copied as character values and not kept as a pointer, so the comparison does not depend on the record still being alive. When there is no record, the `name` and `values` entries are simply missing, and a record that appears by mistake makes the two maps unequal.

A comparison of before with after has one blind spot: it also holds when the preparing messages built nothing. The checks against fixed expectations therefore stay. Each case now states the name and the first value that its record must hold, and a null `name` stands for no record. The present shortcut, which takes an empty `before` to mean that there is no record, cannot stay, because a case may now prepare stats without ever creating a record.

Making `before` a list of messages is what allows richer starting states. One new case creates Ann, renames her to Bo through message 50 and sets the values 11 to 16 through message 51, then sends a second creation. The record must still hold Bo and 11. This matters because the present case covers only a record that is fresh from its creation, not one that later messages have changed.

The other new case fills the 15 stats with 100 to 114, sends messages 237, 240 and 112 so that a counter, the visibility word and the party value are probably non-zero, and then sends the delta for index 15. Starting from zeros, a handler that wrongly cleared the stats would look correct. Starting from filled values, the same fault turns 100 into 0 and is caught. The case for index 15 on an empty state stays as well, so nothing that is covered today is lost.

The refresh mark needs a test of its own. The table checks that the mark is 0 after a refusal, but with the deferred calls held back, an accepted delta leaves the mark set on purpose. A refused delta that arrives at that moment must neither clear the mark nor queue a second refresh. The new test sends a delta of 2 for stat 3, has index 15 refused, expects one deferred call, and then runs it. Stat 3 must be the one stat broadcast, with 2 as its reported value.

That test depends on the context surviving the broken connection. The refusal test already relies on this, since it reads Ann from the record after `ExpectBroken`. The neighbouring reset test calls `CharCliOnGameDisconnect` itself to clear the state, which suggests that the fixture does not do so when the connection closes. I take it that the refresh itself does not need a live connection; this is probably so, because it works on the stats and broadcasts to the frames.

The way the cases are selected is awkward too. The suite is parameterised by an index, and `testing::Range(0, 4)` must match the number of rows by hand. The comment there admits that a fifth row would not run until the bound is raised, so a forgotten bound gives a test that looks present and never executes. Passing the table itself through `testing::ValuesIn` ties the number of tests to the number of rows, which makes six here.

With the row as the parameter, its title can name the test. A failing second creation then appears with the suffix `SecondCreation` where it now has 0. Anyone who filters for a numbered case has to use the title from then on, which is a visible difference when the tests are run. The titles must be unique and contain only characters that gtest accepts in a test name, so I keep them to letters. The small output operator makes gtest print the title where it would otherwise dump the struct's raw bytes.

The table has to move from the test body to namespace scope so that the instantiation can reach it. Its texts are string literals and live for the whole run, so the pointers stored as slots stay valid. The comment about emptying the heard list speaks of the creation in the first case and has to be reworded, since several cases now send accepted messages beforehand. The list is still emptied after those messages, so the check that nothing is heard still concerns just the refused one.

@@ -11,6 +11,10 @@
 // The id given to MakeControlled. The expected call strings below spell it out as 40, so a change
 // here must be made in them too.
 constexpr u32 AGENT = 40;
+
+// Parts of the module's state by name, as plain words: two moments of a test compare as a whole,
+// and gtest prints the parts with their names.
+using StateWords = std::map<std::string, std::vector<u32>>;
 
 class CharStateTest : public charpeer::CharPeerTest {
 protected:
@@ -19,6 +23,28 @@
         std::vector<uptr> slots{234};
         for (u32 v : stats) slots.push_back(v);
         DeliverSlots(slots);
+    }
+    // The state that a refused message must leave alone, read in one pass of the task. Without a
+    // player record the entries "name" and "values" are missing.
+    StateWords StateNow() {
+        return Read<StateWords>([this] {
+            const CharCliContext* c = Ctx();
+            StateWords out;
+            for (const CharCliStat& s : c->m_stats) {
+                out["current"].push_back(s.current);
+                out["reported"].push_back(s.reported);
+            }
+            out["counters"].assign(std::begin(c->m_factionCounters), std::end(c->m_factionCounters));
+            out["pending"].push_back(c->m_statSyncPending);
+            out["visibility"].push_back(c->m_visibility);
+            out["party"].push_back(c->m_partyValue);
+            if (const CharCliInfo* info = c->m_charInfo) {
+                const std::u16string name = info->name.Get();
+                out["name"].assign(name.begin(), name.end());
+                out["values"].assign(std::begin(info->values), std::end(info->values));
+            }
+            return out;
+        });
     }
     // Returns a copy taken inside Read, so a test compares a snapshot and not the live context.
     CharCliStat Stat(u32 i) {
@@ -89,6 +115,21 @@
     InTask([&] { fakes.RunDeferred(); });
     EXPECT_TRUE(ChangedStats().empty());
     EXPECT_EQ(0u, Stat(2).current);
+}
+
+// A refused delta neither clears the mark of a waiting refresh nor queues another one.
+TEST_F(CharStateTest, ARefusedDeltaLeavesTheWaitingRefreshAlone) {
+    fakes.deferCalls = true;
+    Deliver({239, 3, 2});
+    const StateWords before = StateNow();
+    EXPECT_NE(std::vector<u32>{0}, before.at("pending"));
+    DeliverRefused({239, 15, 1});
+    EXPECT_EQ(before, StateNow());
+    EXPECT_EQ(1u, fakes.deferred.size());
+    // The refresh still runs for the delta that was accepted.
+    InTask([&] { fakes.RunDeferred(); });
+    EXPECT_EQ(std::vector<u32>{3}, ChangedStats());
+    EXPECT_EQ(2u, Stat(3).reported);
 }
 
 TEST_F(CharStateTest, Stat9PostsItsValueAndTierToTheChat) {
@@ -186,28 +227,44 @@
     EXPECT_TRUE(HeardOf(UI_MSG_ANNOUNCEMENT).at(0).null);
 }
 
-// An empty `before` means that the case starts without a player record; `refused` is the message
-// that must be turned down.
+// The messages of `before` are accepted and set up the state that `refused` must leave alone.
+// `name` and `firstValue` are what the player record then holds; a null `name` means no record.
 struct StateRefusedCase {
-    std::vector<uptr> before;
+    const char* title;
+    std::vector<std::vector<uptr>> before;
     std::vector<uptr> refused;
+    const char16_t* name = nullptr;
+    u32 firstValue = 0;
 };
-
-class CharStateRefusalTest : public CharStateTest, public testing::WithParamInterface<int> {};
+inline std::ostream& operator<<(std::ostream& o, const StateRefusedCase& c) { return o << c.title; }
+
+const StateRefusedCase REFUSED_CASES[] = {
+    {"SecondCreation", {{49, uptr(u"Ann"), 1, 2, 3, 4, 5, 6}}, {49, uptr(u"Cy"), 9, 9, 9, 9, 9, 9}, u"Ann", 1},
+    {"SecondCreationAfterChanges",
+     {{49, uptr(u"Ann"), 1, 2, 3, 4, 5, 6}, {50, uptr(u"Bo")}, {51, 11, 12, 13, 14, 15, 16}},
+     {49, uptr(u"Cy"), 9, 9, 9, 9, 9, 9},
+     u"Bo",
+     11},
+    {"NameWithoutRecord", {}, {50, uptr(u"Cy")}},
+    {"ValuesWithoutRecord", {}, {51, 9, 9, 9, 9, 9, 9}},
+    // Stat index 15 is one past the last valid index 14.
+    {"StatIndexPastTheEnd", {}, {239, 15, 1}},
+    {"StatIndexPastTheEndOfFilledStats",
+     {{234, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114},
+      {237, 33},
+      {240, 0x3, 0xFFFFFFFF},
+      {112, 7}},
+     {239, 15, 1}},
+};
+
+class CharStateRefusalTest : public CharStateTest, public testing::WithParamInterface<StateRefusedCase> {};
 
 TEST_P(CharStateRefusalTest, IsRefusedAndChangesNothing) {
-    // In order: a second creation, a name without a record, values without a record, and stat
-    // index 15, one past the last valid index 14.
-    static const StateRefusedCase cases[] = {
-        {{49, uptr(u"Ann"), 1, 2, 3, 4, 5, 6}, {49, uptr(u"Cy"), 9, 9, 9, 9, 9, 9}},
-        {{}, {50, uptr(u"Cy")}},
-        {{}, {51, 9, 9, 9, 9, 9, 9}},
-        {{}, {239, 15, 1}},
-    };
-    const StateRefusedCase& c = cases[GetParam()];
-    if (!c.before.empty()) DeliverSlots(c.before);
-    // The creation in the first case has already been broadcast, so the list is emptied to leave
-    // only what the refused message causes.
+    const StateRefusedCase& c = GetParam();
+    for (const std::vector<uptr>& message : c.before) DeliverSlots(message);
+    const StateWords before = StateNow();
+    // The accepted messages may have been broadcast already, so the list is emptied to leave only
+    // what the refused message causes.
     clitest::g_heard.clear();
     LogCapture log;
     ASSERT_TRUE(server.SendSlots(c.refused.data(), u32(c.refused.size())));
@@ -215,20 +272,25 @@
     ExpectBroken();
     EXPECT_TRUE(clitest::g_heard.empty());
     EXPECT_NE(std::u16string::npos, log.All().find(u"refused"));
+    EXPECT_EQ(before, StateNow());
     InTask([&] {
         const CharCliInfo* info = Ctx()->m_charInfo;
-        // Only the first case has a record, and it must still hold Ann and 1, not Cy and 9.
-        EXPECT_EQ(c.before.empty(), info == nullptr);
-        if (info) {
-            EXPECT_EQ(std::u16string(u"Ann"), info->name.Get());
-            EXPECT_EQ(1u, info->values[0]);
+        // The comparison would also hold if the earlier messages had built no record, so the
+        // record is checked against the case as well.
+        EXPECT_EQ(c.name == nullptr, info == nullptr);
+        if (info && c.name) {
+            EXPECT_EQ(std::u16string(c.name), info->name.Get());
+            EXPECT_EQ(c.firstValue, info->values[0]);
         }
         // A refused delta must not leave a refresh marked as pending.
         EXPECT_EQ(0u, Ctx()->m_statSyncPending);
     });
 }
-// The range excludes its end, giving indices 0 to 3. A new row in the case table is not run until
-// this bound is raised.
-INSTANTIATE_TEST_SUITE_P(StateCases, CharStateRefusalTest, testing::Range(0, 4));
+// Every row of the table runs, with its title as the last part of the test's name. Titles are
+// therefore unique and made of letters only.
+INSTANTIATE_TEST_SUITE_P(StateCases, CharStateRefusalTest, testing::ValuesIn(REFUSED_CASES),
+                         [](const testing::TestParamInfo<StateRefusedCase>& row) {
+                             return std::string(row.param.title);
+                         });
 
 }  // namespace charcli_state_test
